The window's bad GGF test tries no pass made while a move exists, no move after the end of the game, and no file whose damage comes after a good game. Cover these too, so that a half-accepted game can't silently replace the one being played.

BadGgfInputLeavesTheGameAlone pastes three texts: one with the illegal reply W[a1], one that is never closed, and one with a malformed BO tag. None of them breaks the rules about turns. The GGF reader's contract also calls a game damaged when it passes while a move exists or goes on after the end of the game. Those two cases matter in the window because every square and tag in them is well formed, so a careless reader could accept them and replace the current game.

The loop already sends each text through the clipboard and kPasteTranscript, so I add the two cases to its list instead of writing a second test. "(;GM[Othello]B[PA];)" passes for Black on the standard board, where Black has moves. For the other case I take setUpGameText(), whose last move B[a3] leaves White without a disc, and insert W[a4] before the closing ";)". The loop variable stays a const char*, so the built string goes in through c_str() and has to outlive the loop. The rest of the loop body applies to the new texts as it does to the old ones.

The second gap is in the import of a file. The reader has an all-or-nothing form for commands that take one game, and it names the first damaged game. A file with a good game PB[Other] B[f5] W[d6], followed by a game with the illegal W[a1], should therefore give a message that starts with "GGF file not read: GGF game 2: ". I compare only this prefix, because the number 2 is what this case is about and the wording of the move error is a separate matter. I also expect listChoices() to be empty, since no game should be offered from a refused file.

After that import the test pins the state again: the moves are still "f5d6c3", the move number is 2, the board equals shown and Black's name is "Keeper". The name check is useful here because the good first game carries the name "Other", so taking over even that game's tags would show. I expect the program to satisfy all of this already, so only the test has to change.

@@ -104,7 +104,12 @@
   platform.panelButton(ids::kBackButton);
   const GameBoard shown = app->game.board;
   platform.setPanelText(ids::kBlackName, "Keeper");
-  for (const char* text : {"(;GM[Othello]B[f5]W[a1];)", "(;GM[Othello]B[f5]", "(;BO[9 x];)"}) {
+  // Black's a3 ends the set-up game; a move after it is damage.
+  std::string pastTheEnd = setUpGameText();
+  pastTheEnd.insert(pastTheEnd.size() - 2, "W[a4]");
+  // The fourth text passes while Black has moves.
+  for (const char* text : {"(;GM[Othello]B[f5]W[a1];)", "(;GM[Othello]B[f5]", "(;BO[9 x];)",
+                           "(;GM[Othello]B[PA];)", pastTheEnd.c_str()}) {
     SCOPED_TRACE(text);
     platform.setClipboard(std::string(text));
     platform.command(ids::kPasteTranscript);
@@ -123,6 +128,19 @@
   EXPECT_EQ(moveNumber(), 2);
   EXPECT_EQ(app->game.board, shown);
   EXPECT_EQ(platform.panelText(ids::kBlackName), "Keeper");
+
+  // A damaged second game refuses the whole file, the good first game too.
+  const std::string mixedPath = (dir_ / "mixed.ggf").string();
+  std::ofstream(mixedPath) << "(;GM[Othello]PB[Other]B[f5]W[d6];)\n"
+                           << "(;GM[Othello]B[f5]W[a1];)\n";
+  platform.queueOpenFileAnswer(mixedPath);
+  platform.command(ids::kImportTranscript);
+  EXPECT_EQ(info().rfind("GGF file not read: GGF game 2: ", 0), 0u) << info();
+  EXPECT_TRUE(platform.listChoices().empty());
+  EXPECT_EQ(movesText(), "f5d6c3");
+  EXPECT_EQ(moveNumber(), 2);
+  EXPECT_EQ(app->game.board, shown);
+  EXPECT_EQ(platform.panelText(ids::kBlackName), "Keeper");
 }
 
 }  // namespace
